A spool that is filled while others read it is created with a fixed size, but nothing holds the filling to that size. If the filling stops early and still reports success, readers see an ordinary end of content. Surplus bytes are accepted too. Readers should get a failure when the content falls short, and bytes beyond the announced size should be refused with an error.

A spool made by forFilling() is told its size up front, and size() answers with expectedSize_ from the first moment, before any bytes are there. Nothing compares that number with what actually arrives. finishFilling() sets failed_ only when the outcome it is given is not ok, and the only refusal at the start of append() concerns a digest that was already taken. So the promise made by size() depends entirely on the filler counting correctly.

Take a spool announced with 10 bytes whose filler appends 4 and then calls finishFilling(Status::success()). Today failed_ stays false, so readAt(4, ...) returns 0 bytes as a success, and awaiting(4) is false because the filling has finished. A reader takes that for the end of the content, although size() still says 10. http_server.cpp waits only when a read gives 0 and awaiting() is true, so here it does not wait, and what it does next probably treats the content as complete or simply stops. With the size compared in finishFilling(), failed_ is set before finished_, and the same readAt(4, ...) returns an error, as it does after a reported failure.

The opposite case needs its own check in append(). With 10 bytes announced and 8 held, a piece of 5 bytes is accepted today, and readers can then be given bytes past the size they were told. The new condition compares 5 with 10 - 8 = 2 and returns "cannot add to a spool past the 10 bytes expected of it". A piece of exactly 2 bytes still fits. Because a piece that would go past expectedSize_ is refused, size_ cannot exceed it, so the unsigned subtraction does not wrap. I refuse the piece whole instead of keeping the part that fits: surplus means the size and the content disagree, and the filler should learn of that.

I considered capping reads at expectedSize_ in readAt() instead. That would hide surplus bytes from readers but tell the filler nothing, and it would not help with short content. Comparing the digest is no option either, since a spool with a known digest does not hash its bytes. Both checks depend on filling_, so spools without an announced size behave as before. size_ can stay a plain field here, because the filler is the thread that calls both append() and finishFilling(). An announced size of 0 that receives nothing counts as complete.

sqlite_store.cpp passes the stored size to forFilling() and its copy outcome to finishFilling(), so it needs no change as long as the stored size matches the content. Tests should pin down a short filling that reports success: the 4 bytes stay readable, a read at offset 4 fails, and awaiting(4) is false. They should also check that a piece reaching exactly the announced size is accepted, and that one more byte is refused without becoming readable.

@@ -2,8 +2,10 @@
  * Buffers a byte stream in a string until it outgrows the limit, then in an unnamed file, with fd_
  * deciding which of the two append() and readAt() use. A spool from forFilling() has its file from
  * the start and may be read during filling: append() publishes progress through ready_,
- * finishFilling() publishes the outcome, and readAt() and awaiting() consult these atomics. Other
- * spools have no such synchronisation and use plain size_.
+ * finishFilling() publishes the outcome, and readAt() and awaiting() consult these atomics. Such a
+ * spool is also held to its expectedSize_: append() refuses a piece that would go past it, and
+ * finishFilling() takes a filling that stopped short of it for a failed one. Other spools have no
+ * such synchronisation and no expected size, and use plain size_.
  */
 #include "server/spool.hpp"
 
@@ -54,9 +56,14 @@
 }
 
 void Spool::finishFilling(const Status& outcome) {
+  // A filling that stops early has failed, even when the filler reports success: size() has
+  // promised expectedSize_ bytes all along, and without a failure a reader would take the last
+  // byte that came for the end of the content. The filler itself calls this, so plain size_ is
+  // safe to read.
+  bool complete = !filling_ || size_ == expectedSize_;
   // The failure is stored first, so a reader that sees finished_ set also sees how the filling
   // ended.
-  if (!outcome.ok()) failed_.store(true);
+  if (!outcome.ok() || !complete) failed_.store(true);
   finished_.store(true);
 }
 
@@ -80,6 +87,13 @@
 
 Status Spool::append(std::string_view bytes) {
   if (hashing_ && sha256_) return Error{"cannot add to a spool whose digest is taken"};
+  // Readers of a filling were told its size, so a piece that goes past it is refused whole, before
+  // any of it is written. With 10 bytes expected and 8 held, 2 more still fit, while 3 are refused.
+  // size_ never exceeds expectedSize_ during a filling, so the subtraction cannot wrap.
+  if (filling_ && bytes.size() > expectedSize_ - size_) {
+    return Error{"cannot add to a spool past the " + std::to_string(expectedSize_) +
+                 " bytes expected of it"};
+  }
   // Exactly 65536 bytes still fit: with 65000 held, adding 536 stays in memory, while 537 moves
   // everything to the file.
   if (fd_ < 0 && memory_.size() + bytes.size() > kMemoryBytes) {
